The default picture is supposed to show its text at the largest size that fits 80 % of the box. Long text that wraps over several lines does not get that: it can end up only a pixel or so high, or drawn far too large so that it runs out of the frame. Wrapped text should come out at the largest fitting size, to within a quarter pixel for small sizes and a whole pixel above 16. Text too long even for a 1-pixel font should be drawn at that smallest size instead of an oversized one. Short one-line text should look as it does now.

DrawFittedText measures the text at 20 pixels, computes a starting size from that height, and then shrinks until the measured box is within limit and fitWidth. Each step divides the size by the larger of the height ratio and the width ratio. That is right for a single line, whose height and width both grow in proportion to the size. It is wrong for wrapped text: a larger font makes each line taller and also fits fewer characters on a line, so the height grows roughly with the square of the size.

The starting size makes this worse. It is 20 times the square root of 0.8 * width * height / box.height, and 0.8 * width * height equals fitWidth * limit. For text that follows the square law, the size that just reaches limit is 20 times the square root of limit / box.height. The start is therefore too large by a factor of the square root of fitWidth, and the height measured there is about fitWidth times limit. Dividing by that ratio in one linear step lands far below the right size.

Take a box of 200 × 100, where fitWidth is about 178.9 and limit about 89.4, and a text that measures 575 high at 20 pixels. The starting size is about 105.5. By the square law its height there is about 16000, the ratio is about 179, and next becomes about 0.59. The test for next above 1 then fails, the loop breaks, and the text is drawn at 105.5 pixels with kFormatNoClip set, well outside the frame. By the same law the size that fits is about 7.9.

With a shorter text that measures 100 high at 20 pixels, the start is about 253 and next is about 1.4. That fits, so the loop ends and the text is practically invisible, although about 18 pixels would fit. These figures assume that lines keep breaking as the font grows. Words that cannot be broken make the growth less steep, but the linear step still overshoots, and the outcome is still one of these two.

Taking the square root of the height ratio would suit wrapped text, but then a single line would need several steps, and text between the two cases would still depend on which law applies. I prefer not to model the layout at all. Whether a text fits is, for practical purposes, monotonic: a larger font needs no fewer lines and no narrower words. A bisection between a size that fits and one that does not finds the boundary for both kinds of text, and it keeps only sizes that have actually been measured.

The present starting size stays as the upper end. It is generous for the boxes that matter, and the existing code never draws above it either, so no text loses size because of that bound. If the text already fits there, it is used directly. Otherwise I measure at 1 pixel, or at the start if that is smaller still. If even that does not fit, the text is drawn at that size, which replaces the present behaviour of keeping the last, oversized font.

The present loop uses whole pixels above 16 and fractions below, and I keep that. The midpoint is floored when it is above 16, and the search stops when the floored value is no longer above the lower end. Without that check, a pair such as 20 and 21.3 would give 20 again and never finish. Below 16 the search stops once the two ends are at most a quarter pixel apart. Each round moves one end strictly inwards, so it terminates.

For the 575-high example the tried sizes are 105.5, 1, 53, 27, 14, 7.5, 10.75 and so on, ending at about 7.7, whose height is about 85. A single line that measures 23 high and 70 wide at 20 pixels starts at about 527. If it stays on one line, the present code divides by a width ratio of about 10.3 and gets 51. The bisection also ends at 51, because 52 would be 182 wide. Ordinary short captions therefore keep their size, apart from cases where rounding in the measurement had cost them a pixel.

The font, its measured box and the verdict have to stay together, since the drawing centres the text by the height of the chosen size. A failed try must not overwrite the last good one, so I hold them in a small struct and move it only when the try fits. The DrawString call then takes both the font and the height from that result. A font that cannot be made still gives 1.

Tests should render a long paragraph into a moderate box and check that the ink stays inside the frame and covers a reasonable share of the height, which catches both failures. A short caption should keep its extent, and a text far too long for a tiny box should return 0 without large glyphs.

@@ -1,9 +1,11 @@
 // The drawing utility's renderings: database overlays, the default picture
 // and image files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ap/ap.h"
 #include "db/db.h"
@@ -191,8 +193,34 @@
 
 namespace {
 
+// Font sizes the fitting tries, in pixels: none below the smallest, whole
+// ones above kWholeTextSize, and below that to within kTextSizeStep.
+constexpr float kMinTextSize = 1.0f;
+constexpr float kWholeTextSize = 16.0f;
+constexpr float kTextSizeStep = 0.25f;
+
+// A text measured at one font size.
+struct SizedText {
+  std::unique_ptr<Font> font;
+  RectF box;
+  bool fits = false;
+};
+
+// Measures the text at the size and tells whether it stays within
+// fitWidth × limit; 1 when the font cannot be made.
+int16_t MeasureAtSize(Graphics *graphics, const char *text, float size, double fitWidth, double limit,
+                      const RectF &layout, const StringFormat &format, SizedText *sized) {
+  Status status;
+  sized->font = Font::Create(kGenericSansSerif, size, kFontRegular, Unit::Pixel, &status);
+  if (!sized->font) return 1;
+  graphics->MeasureString(text, *sized->font, layout, &format, &sized->box);
+  sized->fits = sized->box.height <= limit && sized->box.width <= fitWidth;
+  return 0;
+}
+
 // Draws the text centred in a box of width × height, at the largest size
-// that fits 80 % of its area; 1 when a font cannot be made.
+// that fits 80 % of its area, or at the smallest size when none fits; 1 when
+// a font cannot be made.
 int16_t DrawFittedText(Graphics *graphics, const char *text, int32_t width, int32_t height) {
   const float f = std::sqrt(0.8f);
   const double fitWidth = width * double{f}, limit = height * double{f};
@@ -205,31 +233,39 @@
   // A text that takes no height has nothing to draw (and the size below
   // would divide by it).
   if (!(box.height > 0)) return 0;
-  // The size that would fill 80 % of the box, then shrunk until it fits.
-  float size = static_cast<float>(20.0 * std::sqrt(0.8 * width * height / box.height));
+  // A generous upper end for the search: wrapped text grows in height with
+  // the square of its size and fits only well below this.
+  float high = static_cast<float>(20.0 * std::sqrt(0.8 * width * height / box.height));
   StringFormat format;
   format.alignment = StringAlignment::Center;
   format.flags = kFormatNoClip;
   format.trimming = StringTrimming::Word;
-  font = Font::Create(kGenericSansSerif, size, kFontRegular, Unit::Pixel, &status);
-  if (!font) return 1;
-  graphics->MeasureString(text, *font, layout, &format, &box);
-  while (!(box.height <= limit && box.width <= fitWidth)) {
-    const double ratio = std::max(box.height / limit, box.width / fitWidth);
-    float next = static_cast<float>(size / ratio);
-    if (next > 16) next = std::floor(next);
-    if (!(next < size)) next -= 1;
-    if (!(next > 1)) break;  // too small to fit: drawn at the last size
-    size = next;
-    font = Font::Create(kGenericSansSerif, size, kFontRegular, Unit::Pixel, &status);
-    if (!font) return 1;
-    graphics->MeasureString(text, *font, layout, &format, &box);
+  SizedText best;
+  if (MeasureAtSize(graphics, text, high, fitWidth, limit, layout, format, &best) != 0) return 1;
+  if (!best.fits) {
+    // Bisects between a size that fits (low) and one that does not (high).
+    float low = std::min(kMinTextSize, high);
+    if (MeasureAtSize(graphics, text, low, fitWidth, limit, layout, format, &best) != 0) return 1;
+    while (best.fits && high - low > kTextSizeStep) {
+      float middle = low + (high - low) / 2;
+      if (middle > kWholeTextSize) middle = std::floor(middle);
+      if (!(middle > low)) break;  // no whole size left between the two
+      SizedText tried;
+      if (MeasureAtSize(graphics, text, middle, fitWidth, limit, layout, format, &tried) != 0) return 1;
+      if (tried.fits) {
+        low = middle;
+        best = std::move(tried);
+      } else {
+        high = middle;
+      }
+    }
   }
   graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias);
   // Drawn in the width it was measured in, centred: a wider layout would
   // break the lines elsewhere than measured and leave the text off centre.
-  graphics->DrawString(text, *font,
-                       RectF{static_cast<float>((width - fitWidth) / 2), static_cast<float>((height - box.height) / 2),
+  graphics->DrawString(text, *best.font,
+                       RectF{static_cast<float>((width - fitWidth) / 2),
+                             static_cast<float>((height - best.box.height) / 2),
                              static_cast<float>(fitWidth), static_cast<float>(limit)},
                        &format, SolidBrush{0xFF000000u});
   return 0;
